The settings tests judge some results before the step under test has taken effect. In the test with a plain file in place of the settings folder, the obstacle can go before the choice of Segment has reached the program, and notices are counted while the program still runs, so a late second notice is missed. The test of the save at the end does not check that nothing was stored earlier. A menu label that matches no entry, or a clock write that fails, should be reported at that step, not as a later timeout.

The test with a plain file at `.config/thermopix` claims two things: the user is told about the failure once, and both choices survive until they can be stored. For that to be tested, the second choice has to reach the program while the obstacle is still there. The present lines do not make sure of it.

After `choose("Segment")` the test waits until the text of `Title` contains "Fahrenheit". That word comes from the first choice, not from the second. By then the program has handled Fahrenheit, since its failure notice has arrived, so the wait can succeed on its first look. Nothing in it depends on Segment.

Take the case where the program is slow to act on the second click. Under the present lines the title already contains "Fahrenheit", the file still reads "in the way", and the obstacle is removed. Segment then takes effect with a free path and is stored without ever having met the obstacle. The test passes, although a program that tells the user about each blocked choice would have passed too. With the new lines the test does not go on until the Segment entry itself has changed in the menu.

I use the menu as the signal because the test is about a choice holding while it cannot be stored, and the menu is where the user sees that. The preferences file cannot serve, since it cannot exist at that point. Waiting for a fixed time would only make the race rarer. The tray pictures would probably change with the style as well, but they also depend on the reading, so they say less clearly which choice took effect.

I do not want to rely on the name or the printed form of the property that carries the mark. `chooseSetting` therefore keeps the entry's `properties` from before the click and waits until they differ. It calls `aboutToShowMenu` before each look, because a menu brings its marks up to date when it is about to open. That applies to the first look too, so an outdated mark cannot pass for a change. An empty set of properties does not count as a change, since a menu that could not be read would otherwise end the wait.

This only works for a setting that is not on yet. Fahrenheit and Segment meet that in these tests: the expectation after the unreadable file is `"unit":"celsius"`, and choosing Segment there has to count as a change for the file to be written. "Check for Updates…" is an action and probably gets no mark, so it stays with the plain `choose`, and I keep the two helpers apart.

`choose` has a weakness of its own. It passes `host.entry(label).id` straight to `click`. A `TestMenuEntry` starts with id -1, and that is probably what a label without an entry yields. With a misspelt label such as "Segmnt", the present code would then click entry -1 and the test would fail much later, in a wait that names neither the label nor the menu. The new code stops at the click and prints the label. As with `start`, a fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`setClock` has the same kind of silence. If the clock file cannot be opened or written, the stream keeps its error state to itself, and the test sees only that the preferences never arrive. Flushing the stream and checking `good()` reports the failure where it happens. The file is still opened in place and written at offset 0 with the same number of bytes, so the mapping in the program is not disturbed.

The count of notices also comes too early. The test compares `shown.size()` with 1 as soon as the stored text appears, while the program is still running. If a wrong second notice were sent a moment later, the count would be 1 at the check and 2 after the end, and the test would pass. I move the count behind `quit()`, when the program can send nothing more, and call `settle` on the connection of the notification service first, so that messages still on the bus are counted. The expected number stays 1, and since `shown` is a record of what was sent, a later count catches whatever the earlier one would have caught.

I also count once before the obstacle goes, after Segment has taken effect. That count cannot prove that no further notice will follow, because the program is still alive, but it places a failure better: a second notice at this point belongs to the blocked choice, while one that turns up only in the final count belongs to the retry or to the end of the program.

The test of the save at the end has a matching gap. It removes the obstacle, quits, and finds Fahrenheit in the preferences, but it never looks at the file before the signal. I add a look between the two steps: the preferences must still read as empty, which is also what `read` gives for a file that does not exist. The clock stands still in this test, so no retry should fall due in between. After the end, the one notice about the first failure must still be the only one, because the last save succeeds.

The test of the unreadable files needs only the stronger way of choosing Segment. Its wait for `"unit":"celsius","style":"segment"` already depends on the choice, so its meaning does not change, but a failure now shows whether the choice was never accepted or was accepted and not stored. The program itself is not touched, and none of the existing expectations is weakened. What remains to be confirmed by running the tests is that the menu entry of a chosen setting does change its properties, which the marks in the menu make very probable.

@@ -72,9 +72,45 @@
         // The stream is opened without truncation, so this overwrites the bytes from offset 0
         // while the file keeps its size.
         file.write(reinterpret_cast<const char*>(&seconds), sizeof seconds);
-    }
-
-    void choose(const std::string& label) { host.click(host.entry(label).id); }
+        // Without this check, a clock that did not move would only show as a wait that runs out.
+        EXPECT_TRUE(file.flush().good()) << "the clock file was not written";
+    }
+
+    // The entry as the user finds it: its mark is brought up to date when the menu is about to be
+    // shown.
+    [[nodiscard]] TestMenuEntry shownEntry(const std::string& label) const {
+        host.aboutToShowMenu();
+        return host.entry(label);
+    }
+
+    // Only clicks; what the click sets off is for the caller to wait for. Like start, it is wrapped
+    // in ASSERT_NO_FATAL_FAILURE by its callers.
+    void choose(const std::string& label) {
+        const auto entry = host.entry(label);
+        ASSERT_NE(entry.id, -1) << "the menu has no entry " << label;
+        host.click(entry.id);
+    }
+
+    // Chooses a setting that is not on yet and waits until the program has taken it, which shows as
+    // a change of the entry's properties. Whether it is stored is another matter.
+    void chooseSetting(const std::string& label) {
+        const auto before = shownEntry(label).properties;
+        ASSERT_NO_FATAL_FAILURE(choose(label));
+        ASSERT_TRUE(runUntil([&] {
+            const auto now = shownEntry(label).properties;
+            // No properties at all would be a menu that could not be read, not a new mark.
+            return !now.empty() && now != before;
+        })) << "the menu does not show the choice of "
+            << label;
+    }
+
+    // Counts after everything on its way to the service has arrived. Only after quit is the count
+    // final, since a running program may still send more.
+    void expectOneNotice() const {
+        settle(notifications.connection());
+        EXPECT_EQ(notifications.shown.size(), 1U);
+    }
+
     [[nodiscard]] bool waitFor(const std::string& file, std::string_view text) const {
         return runUntil([&] { return home.read(file).find(text) != std::string::npos; });
     }
@@ -92,32 +128,40 @@
 TEST_F(SettingsSessionTest, AChoiceThatCannotBeStoredIsToldOnceAndStoredWhenItCan) {
     home.write(".config/thermopix", "in the way");
     ASSERT_NO_FATAL_FAILURE(start());
-    choose("Fahrenheit");
+    ASSERT_NO_FATAL_FAILURE(chooseSetting("Fahrenheit"));
     ASSERT_TRUE(runUntil([this] { return !notifications.shown.empty(); }));
     EXPECT_EQ(notifications.shown[0].title, "Thermopix cannot save its settings");
     EXPECT_EQ(notifications.shown[0].body,
               "Not a directory. What you choose holds while Thermopix runs, and is saved as soon as that is possible.");
-    choose("Segment");
+    // The title below tells of the first choice alone, so the second is awaited in the menu: the
+    // program has to take it while the file is still in the way.
+    ASSERT_NO_FATAL_FAILURE(chooseSetting("Segment"));
     EXPECT_TRUE(runUntil([this] { return host.text("Title").find("Fahrenheit") != std::string::npos; }));
+    expectOneNotice();
     EXPECT_EQ(home.read(".config/thermopix"), "in the way");
 
     std::filesystem::remove(home.path(".config/thermopix"));
     // Moving the program's clock ahead lets the pending save fall due.
     setClock(10);
     EXPECT_TRUE(waitFor(preferences, R"("unit":"fahrenheit","style":"segment")"));
-    EXPECT_EQ(notifications.shown.size(), 1U);
     quit();
+    // Counted after the end, so that a notice that comes later than the stored file is not missed.
+    expectOneNotice();
 }
 
 // The clock never moves here, so only the save at SIGTERM can store the choice.
 TEST_F(SettingsSessionTest, WhatCouldNotBeStoredIsTriedOnceMoreAtTheEnd) {
     home.write(".config/thermopix", "in the way");
     ASSERT_NO_FATAL_FAILURE(start());
-    choose("Fahrenheit");
+    ASSERT_NO_FATAL_FAILURE(chooseSetting("Fahrenheit"));
     ASSERT_TRUE(runUntil([this] { return !notifications.shown.empty(); }));
     std::filesystem::remove(home.path(".config/thermopix"));
+    // Nothing is stored yet, so what is found after the end was not there before it.
+    EXPECT_EQ(home.read(preferences), "");
     quit();
     EXPECT_NE(home.read(preferences).find(R"("unit":"fahrenheit")"), std::string::npos);
+    // The last try succeeds, so the first failure remains the only one that is told.
+    expectOneNotice();
 }
 
 // Both files fail to read: the first has a trailing comma and the second is over 64 KiB (64U <<
@@ -135,7 +179,7 @@
         EXPECT_EQ(home.read(preferences), bytes);
 
         ASSERT_NO_FATAL_FAILURE(start());
-        choose("Segment");
+        ASSERT_NO_FATAL_FAILURE(chooseSetting("Segment"));
         // The unit is celsius: the fahrenheit in the unreadable file was never applied.
         EXPECT_TRUE(waitFor(preferences, R"("unit":"celsius","style":"segment")"));
         quit();
@@ -147,7 +191,7 @@
 // suites/trial, and nothing else appears beside it.
 TEST_F(SettingsSessionTest, WhatTheUpdaterRemembersFollowsTheSuite) {
     ASSERT_NO_FATAL_FAILURE(start({"--uitest-defaults-suite", "trial"}));
-    choose("Check for Updates…");
+    ASSERT_NO_FATAL_FAILURE(choose("Check for Updates…"));
     ASSERT_TRUE(runUntil([this] { return !notifications.shown.empty(); }));
     EXPECT_TRUE(runUntil([this] { return !home.read(".config/thermopix/suites/trial/updates.lastCheck").empty(); }));
     quit();
